In the application's status calls, the rule that finds the current printer's status object through the status page is written out twice: once for the polling callback and once for the calls on the current status. Nothing keeps the two copies in step. `CurrentShowsEvent` also buries a simple question under the bookkeeping of taking and giving back the semaphore. State the lookup rule once, and let `CurrentShowsEvent` read as the question it asks. Behaviour must stay as it is, including the one-second wait and the answer given when the semaphore cannot be taken.

`StartStatusPolling` gives the poll context a callback, `fCurrentStatus`, that fetches the status page and answers its `CurrentStatus()`, or null without a page. Further down, `PageCurrent` in an unnamed namespace does exactly the same thing for an application it is passed. The callback cannot use it where it stands, because `PageCurrent` is defined only after `StartStatusPolling`. So the duplication comes from the order of the definitions and not from any difference in meaning. The callback's copy also names its `CStatusPage*` variable `status`, while `CurrentShowsEvent` uses that name for a `CPrinterStatus*`, so the two read as if they did different things.

The two copies should agree, because they serve two threads that ask about the same printer. The polling thread works on the object that `fCurrentStatus` answers, and the main window enables or greys a menu item by `CurrentShowsEvent`. If somebody changed the rule in one copy only, the thread could update one object while the menu asked another. Nothing in the code would point at the mismatch.

I move `PageCurrent` to the top, directly after the includes, and let the callback call it. A forward declaration would also make the call compile, but it would add a second signature to maintain for a four-line function. A private member function would need a declaration in the class, and that is more than this clean-up calls for. `PageCurrent` only needs `GetStatusPage`, which is public, so a free function is enough.

The one thing a shared helper could blur is the locking. The callback is called under the semaphore, as the comment above it says, and the application semaphore has a count of 1. If the helper took the semaphore itself, the callback would wait for a semaphore that its own thread already holds. `PageCurrent` therefore stays free of locking, and I say so in its comment, so that nobody later adds a wait there with good intentions.

`CurrentShowsEvent` is the other awkward spot. It asks one question, but it needs the flag `held`, the stored answer `shown` and a conditional release, only so that the release comes after the read. I move the wait and the release into a small scope class, `SemaphoreHold`, whose constructor waits and whose destructor releases. The function then takes the hold, finds the status and returns the answer directly. For a single user the class costs more lines than it saves, and I accept that. The subtle rule, that a release without a successful wait would raise the count, then sits in the one class that enforces it, and an early return added to the function later cannot skip the release. Copying is deleted, since a copied hold would release twice.

Two cases show that the result is the same. Suppose the semaphore is free with count 1 and the current status shows an event. Today `held` is true, `shown` is true, the count goes back to 1 and the answer is true. With the scope class, `fHeld` is true, the return value is computed while the semaphore is still held, the destructor puts the count back to 1, and the answer is again true.

Now suppose another thread keeps the semaphore for longer than 1000 milliseconds. Today the wait times out, `held` is false, the event flag is read anyway and nothing is released. The new code does the same: `fHeld` is false, the flag is still read, and the destructor does nothing. With a null semaphore neither form waits or releases, and without a current status both answer false. I keep the read after a timeout on purpose, because answering false there would grey the menu item at moments when it is enabled now.

A test should pin down the semaphore count around `CurrentShowsEvent`: unchanged after a successful wait, and not raised after a timed-out one. It should also check that the context's `fCurrentStatus` answers the same pointer as the status page's `CurrentStatus()` once polling has been set up, and null when the sheet has no status page. A host that returns false from `PollsOnItsOwnThread` suits this well, since the context is filled there without starting a thread.

@@ -9,6 +9,33 @@
 #include "toolbox/app/toolboxapp.h"
 #include "toolbox/app/toolboxsheet.h"
 #include "toolbox/bus/bus.h"
+
+namespace {
+// The status object of the page's current printer; null without a page or without such an object.
+// Takes no semaphore itself, because the polling thread calls it with the semaphore already held.
+CPrinterStatus* PageCurrent(const CToolboxApp& app) {
+  CStatusPage* page = app.GetStatusPage();
+  return page ? page->CurrentStatus() : nullptr;
+}
+
+// Holds the semaphore for a scope, if a wait of at most one second gets it. Released only when the
+// wait succeeded; a release without it would raise the count and let two holders in.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(HANDLE semaphore)
+      : fSemaphore(semaphore),
+        fHeld(semaphore && WaitForSingleObject(semaphore, 1000) == WAIT_OBJECT_0) {}
+  ~SemaphoreHold() {
+    if (fHeld) ReleaseSemaphore(fSemaphore, 1, nullptr);
+  }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+ private:
+  HANDLE fSemaphore;
+  bool fHeld;
+};
+}  // namespace
 
 // Has the bus fill the list through an iterator over it and passes on the bus's answer; without a
 // bus the list is untouched and the answer is 0.
@@ -65,10 +92,7 @@
   poll.fMainWindow = fMainWindow;
   poll.fStatusPage = page ? page->GetWindow() : nullptr;
   // Called under the semaphore: the page's objects change only under it.
-  poll.fCurrentStatus = [this] {
-    CStatusPage* status = GetStatusPage();
-    return status ? status->CurrentStatus() : nullptr;
-  };
+  poll.fCurrentStatus = [this] { return PageCurrent(*this); };
   // These callbacks hold this object's address, so the thread must be joined before the
   // application goes.
   poll.fRefreshPrinters = [this] { RefreshPrinters(); };
@@ -102,22 +126,11 @@
               : std::vector<std::pair<const PrinterPortInfo*, CPrinterStatus*>>{};
 }
 
-namespace {
-CPrinterStatus* PageCurrent(const CToolboxApp& app) {
-  CStatusPage* page = app.GetStatusPage();
-  return page ? page->CurrentStatus() : nullptr;
-}
-}  // namespace
-
 bool CToolboxApp::CurrentShowsEvent() {
   // The polling thread changes the event under the semaphore.
-  const bool held = fSemaphore && WaitForSingleObject(fSemaphore, 1000) == WAIT_OBJECT_0;
+  const SemaphoreHold hold(fSemaphore);
   CPrinterStatus* status = PageCurrent(*this);
-  const bool shown = status && status->IsEventShown();
-  // Released only when the wait succeeded; a release without it would raise the count and let two
-  // holders in.
-  if (held) ReleaseSemaphore(fSemaphore, 1, nullptr);
-  return shown;
+  return status && status->IsEventShown();
 }
 
 void CToolboxApp::ReshowCurrentAlert() {
